FlashImage sends the start report and then builds the data reports for the whole image before the first one goes out. The mouse waits while every block is checksummed, a full second copy of the image sits in memory until the transfer ends, and a transfer that is cancelled or breaks off early has done all that work for nothing. Prepare each data report only when it is due to be sent. The bytes of every report, their order, the progress values and the results of DataReports must stay as they are. FlashImage may now read the image until the last data report is sent.

FlashImage sends StartReport() and, once the mouse has taken it, calls DataReports(image), which returns a vector holding every data report of the transfer. Only then does the loop begin to send them. The vector is used for nothing but reports.size() and reports[i], so the transfer needs one report at a time and yet pays for all of them in advance.

The cost is easy to work out from the sizes. An image of 1 MiB, the largest that FlashImage accepts, is 65536 blocks of 16 bytes. At three blocks per report that makes 21846 reports of 64 bytes, or 1398144 bytes. The present code calls push_back without reserving, so the vector also reallocates and copies as it grows. Each block is checksummed over 18 bytes, bit by bit, and all of that happens between the start report and the first data report.

That position is the awkward part. The mouse has been told that a transfer is starting, and the program then does work that grows with the image before it sends anything more. If the large allocation fails there, the exception leaves a transfer that has already started. The time is probably short on a desktop machine, but nothing in the protocol requires the work to be done at that moment.

The same work is wasted when the transfer ends early. The loop checks options.cancel before each data report, and it returns kDataFailed as soon as UpgradeTransfer refuses one. If the flag is already set when the loop starts, no data report is sent at all, although every one of them has been built.

One alternative is to move the DataReports call above the start report. That removes the delay after the start and lets an allocation failure happen before the mouse hears anything. It still keeps the second copy for the whole transfer and still builds reports that a cancel makes useless. Building each report when it is due solves all three problems, and the format allows it: a data report depends only on its own part of the image and on its position.

I therefore want a function that makes data report number i from the image, and both FlashImage and DataReports should use it. DataReports stays in place with the same signature and the same results, because the tests call it directly to examine the layout. If FlashImage had its own copy of the layout code, those tests would no longer say anything about what is actually sent, so a single shared builder matters more than the small saving in code.

The present loop in DataReports steps through block indices in strides of kBlocksPerReport and derives everything from the index of the first block. For a builder that takes a report number, it is simpler to work from the image bytes that one report covers, which is 16 times 3, or 48. Report i starts at byte 48 * i and takes up to 48 bytes. Its number of blocks is that part divided by 16 and rounded up, and the index of its block k is 3 * i + k.

An image of 100 bytes shows that both calculations agree. The present lines compute 7 blocks, so first takes the values 0, 3 and 6 and there are three reports. The last one has one block, a length byte of 20, block index 6, four image bytes from offset 96 and twelve bytes of 0xFF. In the new lines the report count is (100 + 47) / 48, which is 3. Report 2 starts at byte 96, has 4 bytes left, rounds up to one block and gives it index 2 * 3 + 0, which is again 6.

A short block in a single report behaves the same way. With 33 bytes the present code gets 3 blocks in one report, a length byte of 60, and a third block that carries one byte. The new code counts (33 + 47) / 48 = 1 report and rounds 33 bytes up to 3 blocks. The block writer copies the data first and then fills the rest of the 16 bytes with 0xFF. The present code fills first and copies over it, but the block has the same contents by the time the checksum is taken.

At the limit, the last report of a 1 MiB image starts at byte 1048560 and holds a single full block with index 65535. That is the highest value two bytes can hold, so I want the compiler to check it, together with the facts that three blocks after the four header bytes fit into a 64-byte report and that their length fits in one byte. An empty image still gives no reports from DataReports, because the rounded-up count of zero bytes is zero.

The first four bytes follow one pattern in all three kinds of report: kReportId, 0x02, a byte that varies, and 0x00. Today Filled sets the first of them, and StartReport, EndReport and DataReports each write out the other three. As the data report gets its own builder, I let Headed fill the report and set these bytes from the one value that differs, which is 0x02 for the start, 0x06 for the end and the length of the blocks for data. The start and end reports then set only byte 4 themselves, and their contents stay the same.

In FlashImage the loop keeps its shape. It runs up to the report count instead of reports.size(), and it passes a freshly built report to UpgradeTransfer. The cancel check still comes before that call, so a cancelled transfer does not build the report it is about to skip. The value full is still the image size divided by 48, so 100 bytes give full = 2 and progress values of 55 and 100 from the loop, as now.

One difference concerns callers. At present the image is not read again once DataReports has returned, whereas now it is read until the last data report has been built. FlashImage works synchronously on a span, so a caller that keeps its buffer alive and unchanged during the call is safe. Both the command line and the update page pass an image that probably lives through the call. A progress callback or another thread that altered the buffer during the transfer would now affect what is sent, and that is the price of not keeping a copy.

A test should pin down that the reports FlashImage sends between the start and end reports equal DataReports(image), for sizes around the boundaries: 1, 16, 17, 48, 49 and 100 bytes. Expected bytes for at least one short block should be written out by hand, because FlashImage and DataReports share the builder and comparing them with each other cannot find a layout mistake. The progress sequence for an image of several full reports deserves a check as well, since the loop bound changes beside it.

@@ -4,7 +4,9 @@
  * carry several checksummed blocks of the image, then an end report. Every report starts with
  * kReportId and is padded with 0xFF. FlashImage checks the image, opens the interface, sends the
  * reports in that order, stops at the first failure or cancel, and closes the interface on every
- * return after opening it. FlashOutcomeText gives the user message for each outcome.
+ * return after opening it. It builds each data report only when that report is due, so the image
+ * must stay unchanged until FlashImage returns; DataReports gives all data reports at once.
+ * FlashOutcomeText gives the user message for each outcome.
  */
 #include "update/firmware_transfer.h"
 
@@ -15,12 +17,63 @@
 namespace {
 
 constexpr std::uint8_t kReportId = 0x05;
-constexpr std::size_t kBlockSize = 20;  // index, 16 bytes, checksum
+constexpr std::size_t kHeaderSize = 4;  // report id, 0x02, a byte that varies, 0x00
+constexpr std::size_t kIndexSize = 2;
+constexpr std::size_t kCheckedSize = kIndexSize + kBlockBytes;  // what the checksum covers
+constexpr std::size_t kBlockSize = kCheckedSize + 2;            // index, 16 bytes, checksum
+constexpr std::size_t kImageBytesPerReport = kBlockBytes * kBlocksPerReport;
 
-UpgradeReport Filled() {
+static_assert(kHeaderSize + kBlocksPerReport * kBlockSize <= DeviceManager::kUpgradeReport,
+              "the blocks of a data report must fit into it");
+static_assert(kBlocksPerReport * kBlockSize <= 0xFF, "the length of the blocks is one byte");
+static_assert((kMaxImageBytes - 1) / kBlockBytes <= 0xFFFF, "a block index is two bytes");
+
+// A report with its header set and 0xFF everywhere else. Of the header only byte 2 differs
+// between the reports.
+UpgradeReport Headed(std::uint8_t byte2) {
   UpgradeReport r;
   r.fill(0xFF);
   r[0] = kReportId;
+  r[1] = 0x02;
+  r[2] = byte2;
+  r[3] = 0x00;
+  return r;
+}
+
+void PutLowFirst(std::uint8_t* at, std::uint16_t value) {
+  at[0] = static_cast<std::uint8_t>(value & 0xFF);
+  at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Writes the kBlockSize bytes of one block. `data` holds 1 to kBlockBytes bytes; a short block is
+// padded with 0xFF, and the CRC covers the index and all 16 data bytes.
+void PutBlock(std::uint8_t* block, std::size_t index, std::span<const std::uint8_t> data) {
+  PutLowFirst(block, static_cast<std::uint16_t>(index));
+  std::uint8_t* const end = std::copy(data.begin(), data.end(), block + kIndexSize);
+  std::fill(end, block + kCheckedSize, std::uint8_t{0xFF});
+  PutLowFirst(block + kCheckedSize, Crc16Modbus({block, kCheckedSize}));
+}
+
+// Rounds up, so an image of kImageBytesPerReport + 1 bytes takes 2 data reports.
+std::size_t ReportCount(std::size_t image_size) {
+  return (image_size + kImageBytesPerReport - 1) / kImageBytesPerReport;
+}
+
+// Data report `number` of the image, counted from 0 and less than ReportCount. Reads only the part
+// of the image that this report carries.
+UpgradeReport DataReport(std::span<const std::uint8_t> image, std::size_t number) {
+  const std::size_t from = number * kImageBytesPerReport;
+  const std::span<const std::uint8_t> part =
+      image.subspan(from, std::min(kImageBytesPerReport, image.size() - from));
+  // Rounds up as well: 33 bytes give 3 blocks, and the last block carries a single byte.
+  const std::size_t count = (part.size() + kBlockBytes - 1) / kBlockBytes;
+  // The length byte counts only the blocks present; for example, 3 blocks give 60.
+  UpgradeReport r = Headed(static_cast<std::uint8_t>(kBlockSize * count));
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t at = k * kBlockBytes;
+    PutBlock(r.data() + kHeaderSize + k * kBlockSize, number * kBlocksPerReport + k,
+             part.subspan(at, std::min(kBlockBytes, part.size() - at)));
+  }
   return r;
 }
 
@@ -40,53 +93,22 @@
 }
 
 UpgradeReport StartReport() {
-  UpgradeReport r = Filled();
-  r[1] = 0x02;
-  r[2] = 0x02;
-  r[3] = 0x00;
+  UpgradeReport r = Headed(0x02);
   r[4] = 0x01;
   return r;
 }
 
 UpgradeReport EndReport() {
-  UpgradeReport r = Filled();
-  r[1] = 0x02;
-  r[2] = 0x06;
-  r[3] = 0x00;
+  UpgradeReport r = Headed(0x06);
   r[4] = 0x02;
   return r;
 }
 
 std::vector<UpgradeReport> DataReports(std::span<const std::uint8_t> image) {
   std::vector<UpgradeReport> reports;
-  // Rounds up, so an image of 2 * kBlockBytes + 1 bytes gives 3 blocks, and the last block carries
-  // a single byte.
-  const std::size_t blocks = (image.size() + kBlockBytes - 1) / kBlockBytes;
-  for (std::size_t first = 0; first < blocks; first += kBlocksPerReport) {
-    const std::size_t count = std::min(kBlocksPerReport, blocks - first);
-    UpgradeReport r = Filled();
-    r[1] = 0x02;
-    // The length byte counts only the blocks present; for example, 3 blocks give 60.
-    r[2] = static_cast<std::uint8_t>(kBlockSize * count);
-    r[3] = 0x00;
-    for (std::size_t k = 0; k < count; ++k) {
-      const std::size_t index = first + k;
-      std::uint8_t* block = r.data() + 4 + k * kBlockSize;
-      // The block index goes low byte first.
-      block[0] = static_cast<std::uint8_t>(index & 0xFF);
-      block[1] = static_cast<std::uint8_t>((index >> 8) & 0xFF);
-      const std::size_t from = index * kBlockBytes;
-      const std::size_t n = std::min(kBlockBytes, image.size() - from);
-      // Pre-filling pads a short last block with 0xFF; the CRC covers the index and all 16 data
-      // bytes.
-      std::fill(block + 2, block + 18, std::uint8_t{0xFF});
-      std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(from), n, block + 2);
-      const std::uint16_t crc = Crc16Modbus({block, 18});
-      block[18] = static_cast<std::uint8_t>(crc & 0xFF);
-      block[19] = static_cast<std::uint8_t>(crc >> 8);
-    }
-    reports.push_back(r);
-  }
+  const std::size_t count = ReportCount(image.size());
+  reports.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) reports.push_back(DataReport(image, i));
   return reports;
 }
 
@@ -139,15 +161,15 @@
   } close_after{manager};
 
   if (!manager.UpgradeTransfer(StartReport())) return FlashOutcome::kStartFailed;
-  const std::vector<UpgradeReport> reports = DataReports(image);
+  const std::size_t count = ReportCount(image.size());
   // Counts only the reports that the image fills completely. With full = 4, progress goes 32, 55,
   // 77, 100. A partial last report, or an image smaller than one report, reports only the final
   // 100.
-  const std::size_t full = image.size() / (kBlockBytes * kBlocksPerReport);
-  for (std::size_t i = 0; i < reports.size(); ++i) {
+  const std::size_t full = image.size() / kImageBytesPerReport;
+  for (std::size_t i = 0; i < count; ++i) {
     // Cancel is checked before each data report; a cancelled transfer sends no end report.
     if (options.cancel != nullptr && options.cancel->load()) return FlashOutcome::kCancelled;
-    if (!manager.UpgradeTransfer(reports[i])) return FlashOutcome::kDataFailed;
+    if (!manager.UpgradeTransfer(DataReport(image, i))) return FlashOutcome::kDataFailed;
     // The pause is taken only after the first two data reports.
     if (i < 2 && options.erase_pause.count() > 0) std::this_thread::sleep_for(options.erase_pause);
     if (options.progress && i < full) options.progress(static_cast<int>(10 + (i + 1) * 90 / full));
